When a test built on the gRPC service fixture fails, the log lines written by the server, handler and storage during that test are lost. The fixture redirects them away from standard error, and they vanish with it unless the test asked for particular ones. The cause of a failure often sits in those lines, so today someone has to change the test and run it again. A failed test should show its captured log on standard error under the test's name, including lines from server shutdown. Very long logs should be limited to the most recent part. Passing tests should stay quiet.

While a test on this fixture runs, a sink installed through logging::SetSinkForTest receives every structured and plain log line instead of standard error, and the fixture keeps those lines in log_lines_. That is what lets a test search the log through LogLinesWith. The cost appears when something goes wrong: TearDown resets stub_, server_, handler_ and storage_, clears the sink with an empty function, and ends. The captured lines are then destroyed with the fixture, so a failed expectation is reported without anything the server said about it.

This matters more here than in a unit test, because the failing check is usually in the client half of the call. Refusals reach the client as status UNKNOWN with a text, so the assertion output often shows only that text. What the server logged on the way is probably the quickest explanation, and it is already in memory when the test ends.

I can solve this at the end of TearDown. Once the sink is cleared, I ask HasFailure(), and if the current test has failed I write the captured lines to standard error. Placing this after the resets matters, because lines logged while the server stops are then included. Clearing the sink first also means that ShowLog's own output cannot interleave with lines still being captured. I still take log_mu_ while reading log_lines_, since that mutex guards the vector and the cost is nil. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT in a helper counts as much as a failed ASSERT.

The obvious alternative is to have the sink forward each line to standard error as well as storing it. That would need no decision at the end, but it would fill the output of passing tests with server chatter, and the interesting lines would be scattered among other messages. Another option is to attach the log to each failing assertion, but that would touch many test files and would miss anything logged afterwards. Showing the log once per failed test, from the fixture, keeps the tests as they are.

A test that makes many calls can log a great deal, and an unbounded dump could push the assertion message out of reach. I therefore cap the output at kShownLogLines, which is 200, and keep the latest lines, because they are usually closest to the failure. The heading states which lines are shown and how many were captured, so a shortened log is never mistaken for a complete one. An empty log gets its own heading, since knowing that nothing was logged is useful too, for example when setup stops before the server exists.

Take a failing test KeepsOrder in a suite called Listing that captured three lines. Today the run prints the assertion failure and none of the three lines. With the change it also prints "Log of Listing.KeepsOrder: lines 1 to 3 of 3", followed by the three lines, each indented by two spaces. If the same test captured 345 lines, first becomes 145, the heading reads "lines 146 to 345 of 345", and the first 145 lines are left out. With exactly 200 lines the comparison is strict, so first stays 0 and the whole log appears.

The suite and test names come from GoogleTest's current_test_info(), which is set while TearDown runs, so I do not check it for null. The text is assembled in one string before it goes to std::cerr, which needs the iostream header. This keeps the block together better than writing it line by line. The file's opening comment should also mention the behaviour, because someone reading a failed run will want to know where the block comes from.

No assertion changes, and a passing test prints nothing extra, so existing tests keep their results. A permanent test of the failing path is awkward, because it would need a test that fails on purpose. The points to verify are that a deliberately failing test prints its heading and lines, that a passing one prints neither, and that 200 and 201 captured lines give "lines 1 to 200 of 200" and "lines 2 to 201 of 201".

@@ -5,11 +5,14 @@
  * DriverReadGate is meant to be called from such hooks, on the server's threads, to hold calls and
  * count them under one mutex. The fixture's helpers publish drivers, passengers and bookings
  * through the same stub, while Sql goes straight to the database. Hooks are plain members read
- * without a lock, so a test sets them before it makes the calls they should affect.
+ * without a lock, so a test sets them before it makes the calls they should affect. Log lines are
+ * captured instead of going to standard error; when a test fails, TearDown writes the latest of
+ * them there under the test's name.
  */
 #include "service_env.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,29 @@
 namespace {
 // A gate that is never opened gives up after this long, so a broken test fails instead of hanging.
 constexpr std::chrono::seconds kGateBound{10};
+
+// A failed test shows at most this many of its captured log lines, the latest ones, so that a test
+// that logs heavily does not bury its own failure message.
+constexpr size_t kShownLogLines = 200;
+
+// Writes the captured lines of the current test to standard error, where they would have gone
+// without the sink. The heading tells which lines are shown, so a shortened log is not taken for
+// a whole one: of 345 lines it says "lines 146 to 345 of 345".
+void ShowLog(const std::vector<std::string>& lines) {
+  // Not null: this is called from TearDown, which runs as part of a test.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = "Log of " + std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  if (lines.empty()) {
+    text += "no lines captured\n";
+  } else {
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    const std::string total = std::to_string(lines.size());
+    text += "lines " + std::to_string(first + 1) + " to " + total + " of " + total + "\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  }
+  // Written in one piece, so that other output is less likely to land in the middle of it.
+  std::cerr << text;
+}
 }  // namespace
 
 Result<storage::CreatedBooking> ObservedStorage::CreateBooking(const internal::BookingRequest& booking,
@@ -192,6 +218,12 @@
   handler_.reset();
   storage_.reset();
   logging::SetSinkForTest({});
+  // Only after the stop, so that what the server logged while stopping is shown too. A SetUp that
+  // failed comes through here as well, with whatever was logged until then.
+  if (HasFailure()) {
+    std::lock_guard lock(log_mu_);
+    ShowLog(log_lines_);
+  }
 }
 
 std::unique_ptr<::grpc::ClientContext> GrpcService::Context(std::chrono::milliseconds deadline) {
